A line wider than the text box is cut at the right edge when a tagged document is printed. The rest of its text is lost without a word to the operator. Let a document ask for wrapping with a new directive, `<%W>`, in its first line.

Long lines should then continue in further rows, broken after a blank where possible and inside a word that is too wide for a row. Continued rows keep the line's style. Page breaks must still work, and memory must stay bounded for a line of any length. Documents without the directive must print as they do today.

Today the text past the right edge is lost in two ways. `PrintLine` draws each line once, in a box that ends at `nRightEdge`, and `DrawText` clips to that box. Before that, `TakePiece` stops storing bytes once `keep` of them are held and skips the remainder. The bound is harmless for a clipped line, because those bytes could not appear anyway, but it means that wrapping cannot be added at the drawing step alone.

Clipping has to stay the default. Existing documents may rely on one line of input taking one line of paper, for example in tables or on preprinted forms. The directives already let a document choose its font, size, interval, style and orientation, so wrapping belongs there too. `ApplyDirective` compares names exactly and does nothing with one it does not know, so `W` is free, and it cannot be confused with `L` or `L:`.

The reading side is the harder half. The simplest approach is to store the whole line when wrapping is on, but then one huge line would take as much memory as its length. Instead I let `TakePiece` stop when `keep` bytes are held and ordinary text follows, and mark the piece as `cut`. Whatever has not been printed stays in `piece.text`, and the next call adds to it. Page break tags and form feeds are still tested before the piece is declared cut, so a break that falls exactly at the limit is obeyed.

The main loop already has a variable for a line that is not finished: `pending`, which today is set when text follows a page break. A cut piece fits the same meaning. With `pending` true, the loop neither ends the line nor starts a new one, and it does not stop at the end of the file. I therefore need no second loop, only a flag taken before `TakePiece` that says the piece goes on with an earlier one.

To find the row breaks I need character widths, and `PrinterDC` declares `DrawText` but no call that measures. Both code pages the renderer uses are 8-bit, so one byte is one character. A table of 256 widths per style is enough, filled as characters are met from `QFontMetricsF`. I set the pixel size explicitly to the height `PrintLine` computes from the same document size, and ask for no hinting. The sums then do not depend on a screen resolution or on rounding to whole pixels.

Adding up single widths ignores kerning. Kerning mostly pulls letters together, so a row usually comes out slightly narrower than computed, which is the safe direction. Measuring growing prefixes of the text would be more exact, but its cost rises with the square of the row length. The widths should still be checked against the glyph advances `PrinterDC` draws with. I expect them to agree within a small fraction of a character.

The measured font must also be the drawn font. `PrintLine` chooses by style and falls back to `hFont` when the styled font is missing. If the measuring code repeated that rule separately, the two could drift apart, so I move the choice into one helper that both use. When no font could be made at all, the measuring falls back to whatever default font `gui::FontOf` returns, so the breaks are then only approximate.

A row may break after any blank that follows a word. Blanks themselves may run past the edge, since they leave no ink, and the next row starts at the next word. Blanks at the very start of a line are indentation and stay in its first row; they are not a break position, because that would give an empty row. A word wider than the box breaks before the first character that does not fit. A row always takes at least one character, so the loop advances even when a single letter is wider than the box.

Take a box 1000 pixels wide and, for easy numbers, a font where every character is 100 pixels. The line `alpha beta gamma` has 16 characters. Today it is handed to `PrintLine` whole, and the paper shows `alpha beta`. With `<%W>`, the sum reaches 1000 at the end of `beta`, the blank after it may hang over, and the `g` brings the sum to 1200. The row ends after that blank, so `alpha beta` and `gamma` print as two rows.

In the same box, `<%B>abcdefghijklm` loses its last three letters today. With wrapping, the tag comes off first, the `k` would bring the row to 1100 pixels, and the rows are `abcdefghij` and `klm`, both bold. The second row is bold because the style is now kept outside the loop body and read again only when a new piece begins. A continued piece is not searched for a tag, so text that happens to start with `<%B>` after a cut is not mistaken for one.

The limit itself needs care. In that box `keep` is 1029: the minimum of 1024 characters plus 5. For a longer line, the last row found in the held text may simply have run out of bytes, so it is carried over and completed from the next part. The exception is held text that fills no more than one row from its first byte, which can practically happen only with a very long run of blanks. It is printed at once, because otherwise nothing would ever be released. Blanks that remain at the front of a continued piece are skipped, and a rest made only of blanks prints no extra row.

A cut piece must not have its trailing blanks trimmed as a whole, because the next word may follow them; each row is trimmed when it is printed instead. Margins can also leave a box with no width. Wrapping there would print one invisible character per row over many pages, so in that case the document keeps today's behaviour.

Without the directive nothing changes. `TakePiece` never marks a piece as cut, so trimming, the style tag and the single `PrintLine` call happen in the same order as now, and ASCII text is still passed on without a conversion. The toolkit calls `PrintDoc` with just the reader, and that signature stays. A wrapped document can take more pages than before, and the page hook should count them, since `PrintLine` probably opens the next page itself when a row does not fit.

Tests should print the same long line with and without `<%W>` and compare the text that reaches the paper. Further cases are a word wider than the box, an indented line, an empty line, a style tag on a line of several rows, and a page break after a wrapped part. One line should be several times longer than `keep`, with every word expected once and in order. A line with accented letters in each code page would confirm that rows break between characters.

@@ -1,5 +1,6 @@
 // The tagged renderer: a plain-text document with a line of directives at its
-// top (font, size, line interval, default style, paper orientation) and tags
+// top (font, size, line interval, default style, paper orientation, wrapping
+// of long lines) and tags
 // in its text (page break, bold, italic, bold italic), drawn line by line on
 // a printer through its device context. Beside it, PrintFile copies a text
 // file to a printer's port.
@@ -7,18 +8,25 @@
 // A document is read in pieces, never a whole line at once: the directives of
 // the first line are applied one by one, and of each drawn line only what can
 // reach the right edge of the text box is kept. Page breaks in the rest of a
-// line are still obeyed, so memory stays bounded and the time linear whatever
-// the length of a line.
+// line are still obeyed. In a document that asks for wrapping ("<%W>") a long
+// line is taken part by part instead, the rows of one part printed before the
+// next part is read. So memory stays bounded and the time linear whatever the
+// length of a line.
 
 #include "printserver/tagged_renderer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -71,6 +79,7 @@
   int style = kNormal;
   int orientation = 0;  // 0 none, else 1 portrait / 2 landscape
   int interval = 100;
+  bool wrap = false;  // lines wider than the text box go on in further rows
 };
 
 // Applies one directive name (already in upper case). Names are compared
@@ -86,6 +95,8 @@
     doc.orientation = 1;
   } else if (name == "L") {
     doc.orientation = 2;
+  } else if (name == "W") {
+    doc.wrap = true;
   } else if (name.rfind("F:", 0) == 0) {
     doc.face = name.substr(2);
   } else if (name.rfind("H:", 0) == 0) {
@@ -247,21 +258,32 @@
 }
 
 // One drawn line: the text up to the next page break ("<%P>" or a form feed)
-// or the end of the line, of which the first `keep` bytes are kept.
+// or the end of the line, of which the first `keep` bytes are kept. A line to
+// be wrapped loses nothing: its piece is cut at `keep` bytes, and the next
+// piece goes on from there.
 struct Piece {
   std::string text;
   bool pageBreak = false;
+  bool cut = false;  // the line's text goes on in the next piece
 };
 
-// Fills `piece` (whose text keeps its buffer from line to line).
-void TakePiece(DocLines& lines, size_t keep, Piece& piece) {
-  piece.text.clear();
+// Fills `piece` (whose text keeps its buffer from line to line). What is left
+// in the text of a cut piece is not printed yet: the new text follows it.
+void TakePiece(DocLines& lines, size_t keep, bool wrap, Piece& piece) {
+  if (!piece.cut) piece.text.clear();
   piece.pageBreak = false;
+  piece.cut = false;
   for (int c;;) {
+    const bool full = piece.text.size() >= keep;
     // Ordinary text in bulk; what ends or breaks a line byte by byte below.
     if (const std::string_view run = lines.PlainRun(); !run.empty()) {
-      if (piece.text.size() < keep) piece.text.append(run.substr(0, keep - piece.text.size()));
-      lines.Skip(run.size());
+      if (full && wrap) {
+        piece.cut = true;
+        return;
+      }
+      const size_t taken = full ? 0 : std::min(run.size(), keep - piece.text.size());
+      piece.text.append(run.substr(0, taken));
+      lines.Skip(wrap ? taken : run.size());
       continue;
     }
     if ((c = lines.Peek()) == -1) break;
@@ -275,7 +297,11 @@
       piece.pageBreak = true;
       break;
     }
-    if (piece.text.size() < keep) piece.text += char(c);
+    if (full && wrap) {
+      piece.cut = true;
+      return;
+    }
+    if (!full) piece.text += char(c);
     lines.Skip();
   }
 }
@@ -288,6 +314,108 @@
   while ((c = lines.Peek()) != -1 && IsBlank(c)) lines.Skip();
   lines.Seek(at);
   return c != -1;
+}
+
+// Takes a style tag off the front of a line: the style it names, or `style`
+// when the line starts with none.
+int TakeStyleTag(std::string& line, int style) {
+  struct StyleTag {
+    std::string_view tag;
+    int style;
+  };
+  static constexpr StyleTag kTags[] = {{"<%B>", kBold}, {"<%I>", kItalic}, {"<%BI>", kBoldItalic}};
+  for (const StyleTag& known : kTags) {
+    if (line.compare(0, known.tag.size(), known.tag) == 0) {
+      line.erase(0, known.tag.size());
+      return known.style;
+    }
+  }
+  return style;
+}
+
+// The font a style is drawn in, of the fonts listed by style; the normal one
+// where the style has none of its own.
+gui::HFONT StyleFont(int style, const std::array<gui::HFONT, 4>& fonts) {
+  const gui::HFONT font = style > kNormal && style <= kBoldItalic ? fonts[size_t(style)] : nullptr;
+  return font ? font : fonts[kNormal];
+}
+
+// The widths in pixels of the characters of a code page (one byte each) in
+// one font, each measured when it is first met.
+class CharWidths {
+ public:
+  CharWidths(gui::HFONT font, int height, rt::CodePage codePage)
+      : metrics_(MeasuringFont(font, height)), codePage_(codePage) {
+    widths_.fill(-1);
+  }
+
+  double Of(char c) {
+    double& width = widths_[static_cast<unsigned char>(c)];
+    if (width < 0) {
+      const QString text = QString::fromStdString(rt::FromCodePage(std::string_view(&c, 1), codePage_));
+      width = text.isEmpty() ? 0.0 : std::max(0.0, double(metrics_.horizontalAdvance(text.at(0))));
+    }
+    return width;
+  }
+
+ private:
+  // The font at its height in device pixels, its widths not rounded to them.
+  static QFont MeasuringFont(gui::HFONT font, int height) {
+    QFont measured = gui::FontOf(font);
+    measured.setPixelSize(height);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    return measured;
+  }
+
+  QFontMetricsF metrics_;
+  rt::CodePage codePage_;
+  std::array<double, 256> widths_;  // -1 while unknown
+};
+
+// The end of the row that starts at `from`: after the last blanks behind a
+// word that fits the box, or inside a word that is wider than the box by
+// itself. Blanks may hang over the edge; a row has at least one character.
+size_t RowEnd(const std::string& text, size_t from, CharWidths& widths, double boxWidth) {
+  double width = 0;
+  bool inText = false;   // past the blanks at the row's start
+  size_t breakAt = from;  // where the row can end; `from` while nowhere
+  for (size_t i = from; i < text.size(); ++i) {
+    width += widths.Of(text[i]);
+    if (IsBlank(text[i])) {
+      if (inText) breakAt = i + 1;
+      continue;
+    }
+    if (width > boxWidth && i > from) return breakAt > from ? breakAt : i;
+    inText = true;
+  }
+  return text.size();
+}
+
+// Prints the text of a piece of a wrapped line row by row; false when a row
+// could not be printed. `goesOn` tells that rows of the same line were printed
+// before. The last row of a cut piece may not be full yet: it stays in the
+// piece's text for the next one.
+bool PrintRows(Piece& piece, bool goesOn, CharWidths& widths, double boxWidth,
+               const std::function<bool(const std::string&)>& printRow) {
+  std::string& text = piece.text;
+  // A line without text takes a row as well.
+  if (text.empty() && !goesOn) return printRow(text);
+  bool first = !goesOn;
+  size_t from = 0;
+  for (;;) {
+    // Only the first row of a line keeps the blanks at its start.
+    while (!first && from < text.size() && IsBlank(text[from])) ++from;
+    if (from == text.size()) break;
+    const size_t end = RowEnd(text, from, widths, boxWidth);
+    if (piece.cut && end == text.size() && from > 0) break;
+    std::string row = text.substr(from, end - from);
+    rt::RTrimInPlace(row);
+    if (!printRow(row)) return false;
+    from = end;
+    first = false;
+  }
+  text.erase(0, from);
+  return true;
 }
 
 // The port of a printer as a local device or file to write to: a file:
@@ -366,39 +494,45 @@
   lPageOpen = false;
   const int advance = print::MulDiv(doc.size, doc.interval, 100);
   // The lines. Of a drawn line only what can reach the right edge is
-  // kept: every character is at least one pixel wide.
+  // kept: every character is at least one pixel wide. A line to be wrapped
+  // is taken whole, in parts of that size.
   if (NewPage()) {
-    const size_t keep = std::max(size_t(std::max(nRightEdge - nOriginX, 0)), kMinKeptChars) + 5;
+    const int boxWidth = nRightEdge - nOriginX;
+    const size_t keep = std::max(size_t(std::max(boxWidth, 0)), kMinKeptChars) + 5;
+    // Margins that leave no box leave no rows to fill either.
+    const bool wrap = doc.wrap && boxWidth > 0;
+    const std::array<gui::HFONT, 4> fonts = {hFont, hFontBold, hFontItalic, hFontBoldItalic};
+    std::array<std::optional<CharWidths>, 4> widths;  // by style, made when first needed
+    int style = doc.style;
+    const auto printRow = [&](const std::string& row) {
+      // An ASCII line reads the same in every code page: it needs no copy.
+      if (rt::IsAscii(row)) return PrintLine(row, style, advance, doc.size);
+      return PrintLine(rt::FromCodePage(row, codePage), style, advance, doc.size);
+    };
     bool pageBreak = false;
     bool pending = true;  // the rest of the first line is printed first
     Piece piece;
     for (int counter = 0;; ++counter) {
       // Text after a page break on the last line is still printed.
       if (counter != 0 && ((lines.Eof() && !pending) || !lPageOpen)) break;
-      int style = doc.style;
       if (!pending) lines.StartLine();
-      TakePiece(lines, keep, piece);
-      pending = piece.pageBreak && RestHasText(lines);
+      const bool goesOn = piece.cut;
+      TakePiece(lines, keep, wrap, piece);
+      pending = piece.cut || (piece.pageBreak && RestHasText(lines));
       if (!pending) lines.EndLine();
       if (piece.pageBreak) pageBreak = true;
       std::string& line = piece.text;
-      rt::RTrimInPlace(line);
-      if (line.size() >= 4) {
-        if (line.rfind("<%B>", 0) == 0) {
-          style = kBold;
-          line.erase(0, 4);
-        } else if (line.rfind("<%I>", 0) == 0) {
-          style = kItalic;
-          line.erase(0, 4);
-        } else if (line.rfind("<%BI>", 0) == 0) {
-          style = kBoldItalic;
-          line.erase(0, 5);
-        }
-      }
-      // An ASCII line reads the same in every code page: it needs no copy.
-      const bool ascii = rt::IsAscii(line);
-      const std::string converted = ascii ? std::string() : rt::FromCodePage(line, codePage);
-      if (!PrintLine(ascii ? line : converted, style, advance, doc.size)) break;
+      // Blanks at a cut may stand between two words of the line.
+      if (!piece.cut) rt::RTrimInPlace(line);
+      // The rest of a cut line keeps the style the line began with.
+      if (!goesOn) style = TakeStyleTag(line, doc.style);
+      if (wrap) {
+        std::optional<CharWidths>& measured = widths[size_t(style)];
+        if (!measured) measured.emplace(StyleFont(style, fonts), PrtP2Pix(doc.size, nDpiY), codePage);
+        if (!PrintRows(piece, goesOn, *measured, boxWidth, printRow)) break;
+      } else if (!printRow(line)) {
+        break;
+      }
       if (pageBreak) {
         if (!NewPage()) break;
         pageBreak = false;
@@ -424,11 +558,7 @@
     nLineY += advance;
     return true;
   }
-  gui::HFONT font = nStyle == kBold         ? hFontBold
-                    : nStyle == kItalic     ? hFontItalic
-                    : nStyle == kBoldItalic ? hFontBoldItalic
-                                            : hFont;
-  if (!font) font = hFont;
+  const gui::HFONT font = StyleFont(nStyle, {hFont, hFontBold, hFontItalic, hFontBoldItalic});
   if (font) hPrnDC->SelectFont(gui::FontOf(font));
   const int top = nOriginY + nLineY;
   // Integer halving rounds towards minus infinity.
